A source keeps every one-shot it is given until that sound ends, however many there already are. One-shots run on game time, so at a time scale of 0.0001 a two-second sound stays for hours, and each further call adds another. Keep at most 32 one-shots per source. A new one should still play when the source is full, at the cost of the one with the least sound left to hear, counting both its volume and its remaining length. Sources with fewer one-shots should behave as they do today.

PlayOneShot checks that the source can play and that the clip has a length, and then pushes a new Voice onto oneShots_. Nothing there looks at how many voices the vector already holds. The comment at the top of the file even promises "any number of overlapping one-shots". The only thing that shrinks the list during normal play is the loop at the end of Advance, which erases a voice once the advance lambda returns false for it.

That is fine while sounds end soon after they start, but the clock does not guarantee this. Playback runs on scaled game time, and the game treats a time scale of 0.0001 as its paused state. With a backend that answers VoiceState::Unknown, the source's clock alone decides the end. A 2 s clip at pitch 1 then needs 2 / 0.0001 = 20000 s of real time, which is about five and a half hours. Any one-shot started in that period joins the others and stays.

A world without an AudioSystem is worse. The file's opening comment says that voices get id 0 there and that the playback state is still kept. Advance is called by the AudioSystem, so without one no clock moves, and the one-shots pile up until something stops the source. Crash sounds, car horns and detection sounds all come through PlayOneShot, so repeated calls on one source are ordinary use.

Even at normal speed, a source that is triggered faster than its clips end asks the backend for more and more simultaneous voices. Beyond a few dozen the listener cannot tell them apart, yet each one still costs a State query per frame and probably a share of the device's mixing. So I want a bound that does not depend on how voices end.

I set the bound at 32 one-shots per source, as the constant kMaxOneShots. It is well above what one emitter plausibly needs, so ordinary scenes should never reach it. The main clip is separate and does not count. A public tunable would need a new member in the class declaration and probably an entry in its field table, and nothing suggests that content wants to adjust this, so a constant in this file is enough.

At the limit there are two simple policies: refuse the new sound or cut an old one. Refusing is wrong for this case, because at a crawling time scale the 32 held voices would block the source for hours. The sound just asked for also belongs to what is happening now. So the new one-shot always starts and one of the held ones gives way, even if the new one is short or quiet.

Cutting simply the oldest would be easy, since the vector is in start order, but it can silence a long loud sound while a nearly inaudible one carries on. I rank voices by what the listener would lose: the volume of the voice times the seconds of clip it has left. SoundLeft computes that product and LeastMissed picks the minimum. Pitch is a setting of the source and applies to all its voices alike, so leaving it out does not change the order.

For example, take a source at volume 0.5 with 32 one-shots. One has scale 1 and is 1.5 s into a 2 s clip, so its product is 0.5 × 0.5 = 0.25. Another has scale 0.2 and is 0.5 s into the same clip, which gives 0.1 × 1.5 = 0.15. If the other 30 score higher, a further PlayOneShot leaves 33 voices under the present code. With the limit, the voice at 0.15 is stopped and removed, the new one is added, and oneShotCount() stays at 32.

The volume in that product should be exactly the one the backend receives. StartVoice and Sync each write the same clamped multiplication, and a third copy for the ranking could drift away from them. I therefore put the formula in VoiceVolume and use it in all three places. The values sent do not change: volume 0.5 with scale 0.4 still gives 0.2, and a product above 1 is still clamped to 1.

Ties need a definite answer. When the source volume is 0, every product is 0, and in a world without an AudioSystem equal clips at equal scale all stand at position 0. std::min_element returns the first of equal elements, and the vector keeps start order, so the earliest voice goes. A voice whose position has reached or passed its clip's length would give zero or a negative remainder. I clamp that to 0, so such a voice is among the first to go.

Before cutting anything, a full source should check whether a place is already free. A device plays in real time, so some voices may have ended since the last Advance while still sitting in oneShots_. PlayOneShot asks the backend for the state of each and removes those reported Ended. Only if the source is still full does it cut a voice that may be heard. A backend that answers Unknown frees nothing here, and the ranking decides.

That makes two places that stop and remove ended voices. The loop in Advance erases by index from the middle of the vector, with a comment to explain why the index sometimes stays put. I replace it with a helper, RemoveEnded, that closes the gaps in one pass and is used by both. It tests and stops each voice in turn from front to back, as the loop does now, so the order of backend calls and of the surviving voices is the same. It takes the stopping step as a callable because StopVoice is a member of the source.

Room is made before StartVoice runs, so a source never has more than 32 one-shots on the backend at once, not even briefly. Removing a voice keeps the vector's capacity, so the push that follows needs no new allocation. Cutting goes through StopVoice, which the loop in Advance already uses for voices that end. Below 32 the whole block is skipped, and a call costs one size comparison more than today.

A test should start 32 one-shots with distinct scales on a recording backend, add one more, and check that the count is 32, that exactly one Stop arrived for the voice with the smallest product, and that it came before the new Play. A second case should use equal voices and expect the earliest to go. A third should let the backend report one voice as Ended and check that no other is cut. A world without an AudioSystem should also stay at 32 after 40 calls.

@@ -1,8 +1,9 @@
 /*
- * Keeps the playback clock of one main clip and any number of overlapping one-shots, and passes
- * their sound to the backend of the world's AudioSystem. Play and PlayOneShot start voices, Sync
- * forwards changed settings to those running, and Advance moves the clocks and removes what has
- * ended. All voices share `applied_`, the settings last passed on, so StartVoice syncs before it
+ * Keeps the playback clock of one main clip and of up to kMaxOneShots overlapping one-shots, and
+ * passes their sound to the backend of the world's AudioSystem. Play and PlayOneShot start voices,
+ * Sync forwards changed settings to those running, and Advance moves the clocks and removes what
+ * has ended. On a source full of one-shots a new one replaces the one with the least sound left.
+ * All voices share `applied_`, the settings last passed on, so StartVoice syncs before it
  * adds one. Without an AudioSystem voices get id 0, and the playback state is still kept.
  */
 #include "engine/audio/AudioSource.h"
@@ -12,7 +13,10 @@
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
@@ -27,6 +31,48 @@
     }
     return &s->backend();
 }
+
+// The most one-shots a source holds at a time; the main clip is not counted. The clock may end
+// them very late (a time scale of 0.0001) or not at all (no AudioSystem), so their number needs a
+// bound of its own.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The volume the backend is given for one voice of a source.
+float VoiceVolume(float sourceVolume, float volumeScale) {
+    return math::Clamp01(sourceVolume * volumeScale);
+}
+
+// How much would be lost by cutting the voice now: its volume times the seconds of clip it has
+// left. Pitch is the same for all voices of a source, so it would not change their order.
+template <class V>
+double SoundLeft(const V& v, float sourceVolume) {
+    const double seconds = std::max(0.0, v.clip.length() - v.position);
+    return VoiceVolume(sourceVolume, v.volumeScale) * seconds;
+}
+
+// The voice with the least sound left; of equals the first, which was started earliest.
+template <class Voices>
+auto LeastMissed(Voices& voices, float sourceVolume) {
+    return std::min_element(voices.begin(), voices.end(), [&](const auto& a, const auto& b) {
+        return SoundLeft(a, sourceVolume) < SoundLeft(b, sourceVolume);
+    });
+}
+
+// Stops and removes each voice that `ended` is true for. `ended` is asked once per voice, from
+// front to back, and the voices kept stay in the order they were started.
+template <class Voices, class Ended, class Stop>
+void RemoveEnded(Voices& voices, Ended ended, Stop stop) {
+    auto keep = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (ended(*it)) {
+            stop(*it);
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
 }  // namespace
 
 VoiceSettings AudioSource::Wanted() const { return {math::Clamp01(volume), pitch, loop, mute}; }
@@ -42,7 +88,7 @@
     if (!b) return 0;
     Sync(*b);  // voices already playing are brought up to date, so all share `applied_`
     VoiceSettings s = applied_;
-    s.volume = math::Clamp01(s.volume * volumeScale);
+    s.volume = VoiceVolume(s.volume, volumeScale);
     s.loop = looping;
     return b->Play(c, s);
 }
@@ -99,6 +145,22 @@
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     if (!CanPlay() || !c || c.length() <= 0) return;
+    // Room is made before the new voice starts, so the backend never has more than the limit.
+    if (oneShots_.size() >= kMaxOneShots) {
+        // A device may have played some out since the last Advance. Those go first, so that
+        // nothing still heard is cut while a place is free.
+        if (AudioSystem* s = AudioSystem::Find(world())) {
+            AudioBackend& b = s->backend();
+            RemoveEnded(
+                oneShots_, [&](const Voice& v) { return b.State(v.id) == VoiceState::Ended; },
+                [&](Voice& v) { StopVoice(v); });
+        }
+        if (oneShots_.size() >= kMaxOneShots) {
+            const auto least = LeastMissed(oneShots_, Wanted().volume);
+            StopVoice(*least);
+            oneShots_.erase(least);
+        }
+    }
     oneShots_.push_back(Voice{StartVoice(c, volumeScale, false), c, 0, volumeScale, world().time().frameCount});
 }
 
@@ -130,7 +192,7 @@
     if (!volumeChanged && !muteChanged && !pitchChanged && !loopChanged) return;
     auto push = [&](const Voice& v) {
         if (v.id == 0) return;
-        if (volumeChanged) b.SetVolume(v.id, math::Clamp01(want.volume * v.volumeScale));
+        if (volumeChanged) b.SetVolume(v.id, VoiceVolume(want.volume, v.volumeScale));
         if (muteChanged) b.SetMute(v.id, want.mute);
         if (pitchChanged) b.SetPitch(v.id, want.pitch);
     };
@@ -173,16 +235,8 @@
         StopVoice(*main_);
         main_.reset();
     }
-    // The index moves on only past a voice that is kept, since erasing shifts the next one into
-    // its place.
-    for (size_t i = 0; i < oneShots_.size();) {
-        if (advance(oneShots_[i], false)) {
-            ++i;
-        } else {
-            StopVoice(oneShots_[i]);
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    RemoveEnded(
+        oneShots_, [&](Voice& v) { return !advance(v, false); }, [&](Voice& v) { StopVoice(v); });
 }
 
 }  // namespace eng
